The tests of a replay paced by time stamps are thin. The x2 checks with bad stamps sit at the end of the real-time test, so their line count includes six lines from an earlier replay. I want those checks to stand alone, and the waits between stamps pinned down for x2, x5, x10 and x60, including a gap long enough to reach the two-second limit. I also want cases for pausing, stepping, stopping and continuing, resuming, and changing speed while a line waits for its time, because a line could be lost or read twice there.

The real-time test does two jobs. Its loop replays three epochs a tenth of a second apart. Then, in the same rig, it clears the messages and the armed intervals, loads a second log, sets x2 and starts again. The second half has nothing to do with tenths. It checks that stamps which go back, repeat or are missing cost no wait, and that a jump of three hours is bounded.

The coupling shows in the check `4u + 6u`. `rig.Raw.Lines` is never cleared between the halves, so the expected count is four lines of the second log plus six left from the first. If the first half reads one line too few, the second half fails as well, with a legend about the jump. Giving the second half its own fixture makes the expectation simply four, and the two `clear()` calls are no longer needed.

A second weakness is the choice of inputs. In the x2 half the steps that wait are the three-hour jump, which hits the limit, and one second, which waits 500. A wrong factor for x5 or x60 would pass those checks. The growing-log test does look at x10, but only for one interval of 100, and its main subject is something else.

The third gap matters most to me. A paced replay reads a line from the log before that line is due, and the pump's header keeps it in `m_held` until its time comes. Whatever the user does during that wait has to deal with a line that has left the file but has not reached the dispatcher. The pause test near these lines pauses from a yield, after a line has been handed on, so it does not exercise that state.

For the speeds I want one log whose gaps divide evenly. `ReplayPacer` says the receiver time between two stamps is divided by the factor, and that one wait is at most `LongestWait`, which is 2000 milliseconds. A one-second gap at x60 would be 16.67 milliseconds and would make the test depend on rounding. Three seconds gives whole numbers throughout: 1500 at x2, 600 at x5, 300 at x10 and 50 at x60.

The second gap in that log is one minute. At x2 it would be 30000 milliseconds, at x5 12000 and at x10 6000, so all three are cut to 2000. At x60 it is exactly 1000, below the limit. The table therefore shows both sides of the bound, and it also shows that the limit applies to the wait after the division rather than to the receiver time before it.

The speed table changes the speed through `SetSpeed` on a replay that has ended, followed by `Stop` and `Start`. The x2 half uses that same sequence today, and I want to keep it exercised once that half moves to a fresh rig. The first round needs an ended replay too, so one run at the default speed comes before the loop. The recorded lines, intervals and messages are cleared after `Stop`, so each round sees only what its own `Start` produces.

The tests that begin paced from a fresh rig choose the speed in the settings with `ChooseReplaySpeed` and then call `Start`. The pump has no speed member of its own, so it probably derives its pacing from the settings whenever it runs. That avoids relying on what `SetSpeed` does before any input is running, which is a separate question.

Time has to move in these tests, and the present code does it by pairing `rig.Ticks.Now +=` with `Timer1Tick()` by hand. I want that pair in one helper, `TickAfter`, because an advance without its tick, or a tick without its advance, is an easy slip. A second helper lets the armed interval pass and ticks until no interval is armed. It has a bound of 100 ticks, so a pump that keeps rearming its timer fails the test instead of hanging it.

For the controls during a wait, a small table fits better than four copies of the same test. Each round starts three one-second epochs at x2 and asserts that two lines are read and 500 is armed. It then uses one control: `Stop` with `Continue`, `Pause` with `Resume`, a change to x10, or a change to Max. After the timer has run out, the raw window must hold exactly the three epochs and there must be exactly one end message.

I deliberately do not pin when the waiting line is read after `Resume` or after a new speed. The pacer's comment says the next stamped line is due at once, but whether that reaches a line whose due time is already set would still have to be checked in the pump. The comparison with the whole log catches a lost line or a repeated one whichever way that goes, and this is the property a user depends on.

Stepping gets its own case because it should ignore the stamps. With the replay paused at x2 after two lines, I let the 500 milliseconds pass and tick; the count must stay at two. Then each `Step` must read one epoch without the clock moving: four lines after the first, six after the second. A third step finds the end, just as the third step does in the pause test at full speed.

As an example, take the log stamped 120000, 120003 and 120103. Under the present lines nothing replays it. With the new table at x5, `Start` reads one line and arms 600. After 600 milliseconds the second line is read and 2000 is armed, and after that the last line and the end follow, so the list of intervals is 600, 2000. At x60 the same log gives 50, 1000.

The bad-stamp log gives the same intervals as before, 2000 and then 500, and the last receiver time is still `15:00:06`. Only the count changes, from ten to four, because the rig no longer carries the six lines of the tenths log. The vanished-log test keeps its 5000 millisecond advance and simply goes through the shared helper, and the comment at the top of the tests has to mention pacing and the replay controls.

@@ -1,8 +1,10 @@
-// The input pump replaying a recorded log, fast or in step with the clock,
-// and the opening and closing of the log files around Start, Stop and
-// Continue.
+// The input pump replaying a recorded log, fast, in step with the clock or
+// paced by its time stamps, the controls of a replay, and the opening and
+// closing of the log files around Start, Stop and Continue.
 #include "CountingHarness.h"
 #include "PumpTestRig.h"
+
+#include "common/ReplaySpeed.h"
 
 #include <gmock/gmock.h>
 
@@ -65,6 +67,21 @@
         // The chained assignment sets all four recording flags to 1, so every group goes to
         // out.TKL.
         s.WriteData = s.SavePositionInfo = s.SaveWaypointInfo = s.SavePRNInfo = 1, s.OutputFileName = "out.TKL";
+    }
+
+    // Chooses the speed in the settings, as for a replay that has not begun yet, and starts it.
+    void StartAt(ReplaySpeed speed) { ChooseReplaySpeed(rig.Settings, speed), rig.Pump.Start(); }
+
+    // Lets time pass on the clock that paces a replay, then ticks once.
+    void TickAfter(int milliseconds) { rig.Ticks.Now += milliseconds, rig.Pump.Timer1Tick(); }
+
+    // Ticks after each armed interval, as the main window's timer would, until none is armed.
+    void RunTimerOut()
+    {
+        for (int ticks = 0; rig.Timer1.Current != 0; ++ticks) {
+            ASSERT_LT(ticks, 100) << "the replay never ends";
+            TickAfter(rig.Timer1.Current);
+        }
     }
 
     // Captured when the fixture is built, before SetUp changes the working directory.
@@ -221,7 +238,7 @@
     EXPECT_TRUE(rig.Ui.SettingsOpened == 1 && runningAtDialog == FlagClear && rig.Timer1.Current == 0);
 }
 
-TEST_F(Replay, RealTimePacesTenthsByTheirStampsAndBadStampsNeitherWaitLongNorSpin)
+TEST_F(Replay, RealTimePacesTenthsByTheirStamps)
 {
     // Stamps a tenth of a second apart: each epoch waits on the tick counter for its tenth.
     Load(Epochs({"120000.10", "120000.20", "120000.30"})), rig.Settings.ReadRealTime = FlagSet, rig.Settings.ShowingDataStat = FlagSet;
@@ -236,27 +253,76 @@
         }
         rig.Pump.Timer1Tick();
         EXPECT_EQ(rig.Raw.Lines.size(), read) << "nothing before its time";
-        rig.Ticks.Now += 100, rig.Pump.Timer1Tick();
-    }
-
-    // x2: back in time, a repeat, no stamp, three hours on.
-    rig.Ui.Shown.clear(), rig.Timer1.Armed.clear();
+        TickAfter(100);
+    }
+}
+
+TEST_F(Replay, BadStampsNeitherWaitLongNorSpin)
+{
     // The stamps go back, repeat, go missing, then jump three hours ahead and step one second on.
     Load({Gga("120010"), Gga("120005"), Gga("120005"), Gga(""), Gga("150005"), Gga("150006")});
-    rig.Pump.SetSpeed(ReplaySpeed::X2);
-    rig.Pump.Stop(), rig.Pump.Start();
-    // Six lines from the first part, plus the four lines whose stamps go back, repeat or are
-    // missing.
-    EXPECT_EQ(rig.Raw.Lines.size(), 4u + 6u) << "no wait up to the jump";
+    StartAt(ReplaySpeed::X2);
+    // The first line and the three whose stamps go back, repeat or are missing.
+    EXPECT_EQ(rig.Raw.Lines.size(), 4u) << "no wait up to the jump";
     EXPECT_THAT(rig.Timer1.Armed, ElementsAre(2000)) << "the jump waits two seconds";
-    rig.Ticks.Now += 2000, rig.Pump.Timer1Tick();
+    TickAfter(2000);
     // After 2000 the line stamped 150005 is read; the one-second step to 150006 waits 500 at x2,
     // and the next tick finds the end.
-    rig.Ticks.Now += 500, rig.Pump.Timer1Tick();
+    TickAfter(500);
     EXPECT_THAT(rig.Timer1.Armed, ElementsAre(2000, 500));
     EXPECT_THAT(rig.Ui.Shown, ElementsAre("End of file."));
     // The position keeps the last stamp read.
     EXPECT_EQ(FormatReceiverTime(*rig.Pump.Position().ReceiverTime), "15:00:06");
+}
+
+TEST_F(Replay, ThePacedSpeedsDivideTheTimeBetweenStampsAndWaitTwoSecondsAtMost)
+{
+    // Three seconds and then a minute: both divide evenly by every factor.
+    Load({Gga("120000"), Gga("120003"), Gga("120103")});
+    rig.Pump.Start(); // at Max, to the end; the speeds are then set on a replay that has ended
+    const struct { ReplaySpeed speed; int threeSeconds; int minute; } speeds[] = {
+        {ReplaySpeed::X2, 1500, 2000},
+        {ReplaySpeed::X5, 600, 2000},
+        {ReplaySpeed::X10, 300, 2000},
+        {ReplaySpeed::X60, 50, 1000}, // the only one to play the minute below the limit
+    };
+    for (const auto& [speed, threeSeconds, minute] : speeds) {
+        SCOPED_TRACE("x" + std::to_string(SpeedFactor(speed)));
+        rig.Pump.SetSpeed(speed);
+        rig.Pump.Stop();
+        rig.Raw.Lines.clear(), rig.Timer1.Armed.clear(), rig.Ui.Shown.clear();
+        rig.Pump.Start();
+        EXPECT_EQ(rig.Raw.Lines.size(), 1u) << "the first line is due at once";
+        EXPECT_THAT(rig.Timer1.Armed, ElementsAre(threeSeconds));
+        RunTimerOut();
+        EXPECT_THAT(rig.Timer1.Armed, ElementsAre(threeSeconds, minute));
+        EXPECT_EQ(rig.Raw.Lines.size(), 3u);
+        EXPECT_THAT(rig.Ui.Shown, ElementsAre("End of file."));
+    }
+}
+
+TEST_F(Replay, ControlsUsedWhileALineWaitsForItsTimeNeitherLoseNorRepeatIt)
+{
+    Load(ThreeEpochs);
+    const struct { const char* legend; void (*use)(InputPump&); } controls[] = {
+        {"Stop and Continue", [](InputPump& pump) { pump.Stop(), pump.Continue(); }},
+        {"Pause and Resume", [](InputPump& pump) { pump.Pause(), pump.Resume(); }},
+        {"a faster pace", [](InputPump& pump) { pump.SetSpeed(ReplaySpeed::X10); }},
+        {"no pace at all", [](InputPump& pump) { pump.SetSpeed(ReplaySpeed::Max); }},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.legend);
+        rig.Pump.Stop();
+        rig.Raw.Lines.clear(), rig.Ui.Shown.clear();
+        StartAt(ReplaySpeed::X2);
+        // The second epoch's RMC has been read from the log and waits half a second.
+        ASSERT_EQ(rig.Raw.Lines.size(), 2u);
+        ASSERT_EQ(rig.Timer1.Current, 500);
+        control.use(rig.Pump);
+        RunTimerOut();
+        EXPECT_EQ(rig.Raw.Lines, ThreeEpochs) << "nothing lost, nothing read twice";
+        EXPECT_THAT(rig.Ui.Shown, ElementsAre("End of file."));
+    }
 }
 
 TEST_F(Replay, PauseHoldsMidEpochAndEachStepReadsThroughTheNextGGA)
@@ -286,6 +352,27 @@
         EXPECT_GT(rig.Windows.Paints, paints);
         EXPECT_TRUE(rig.Pump.Paused());
     }
+    EXPECT_THAT(rig.Ui.Shown, ElementsAre("End of file.")) << "the third step finds the end";
+}
+
+TEST_F(Replay, PauseKeepsAWaitingLineBackAndStepsDoNotWaitForTheStamps)
+{
+    Load(ThreeEpochs);
+    StartAt(ReplaySpeed::X2);
+    ASSERT_EQ(rig.Raw.Lines.size(), 2u);
+    ASSERT_EQ(rig.Timer1.Current, 500);
+    rig.Pump.Pause();
+    TickAfter(500);
+    EXPECT_EQ(rig.Raw.Lines.size(), 2u) << "the line's time comes, but the replay is paused";
+
+    // The clock stands still from here on: each step reads a whole epoch all the same.
+    for (std::size_t read : {4u, 6u}) {
+        rig.Pump.Step();
+        EXPECT_EQ(rig.Raw.Lines, std::vector<std::string>(ThreeEpochs.begin(), ThreeEpochs.begin() + read));
+        EXPECT_TRUE(rig.Pump.Paused());
+    }
+    rig.Pump.Step();
+    EXPECT_EQ(rig.Raw.Lines, ThreeEpochs);
     EXPECT_THAT(rig.Ui.Shown, ElementsAre("End of file.")) << "the third step finds the end";
 }
 
@@ -396,7 +483,7 @@
     ASSERT_EQ(rig.Timer1.Current, 100) << "waiting for the last appended line";
     // The log is removed while the replay waits for its last line.
     fs::remove("in.TKL");
-    rig.Ticks.Now += 5000, rig.Pump.Timer1Tick();
+    TickAfter(5000);
     // The tick 5000 later and one more tick: the message must be shown only once.
     rig.Pump.Timer1Tick();
     ASSERT_EQ(rig.Ui.Shown.size(), 1u);
